A discharging battery loses its drain figure when the driver reports the rate in a different quantity than the charge. Some drivers count energy but give only current_now, others count electric charge but give only power_now. In both cases the battery is described without a drain, although voltage_now is enough to work it out, and any time-remaining estimate has nothing to go on. Report the drain in the battery's own unit in these cases when a positive voltage can be read. Where the matching rate is readable, the result must stay as it is.

While a battery is discharging, the present code asks for exactly one rate attribute, the one named by attributes.rate. For energy that is power_now, and for electricCharge it is current_now. If battery.number gives nothing for that name, source.drain is never assigned, and no second attempt follows. The charge and capacity are still filled in, so the battery looks healthy but carries no rate.

The cause is that each ChargeAttributes entry ties one way of counting to one rate name, as if a driver that counts energy always gave power as well. The two are separate sysfs attributes, and a driver can give energy_now, energy_full, current_now and voltage_now without power_now. Power is current times voltage, so the figure is recoverable from what such a driver does give. The mirrored case, charge_now with only power_now, is recoverable by dividing.

One alternative is to pick the way of counting whose rate is readable, so that a battery with both pairs and only current_now is described in µAh. I reject it because the code prefers energy on purpose: the comment on reading the charge says that energies of batteries at different voltages add up, while their electric charges only nearly do. Changing the unit to obtain a rate would weaken the charge figures, and it would not help a driver that has only the energy pair. Converting the rate leaves unit, charge and capacity alone. The documented contract takes the drain from whichever of power_now and current_now matches the unit, and that attribute keeps priority; the conversion only steps in when it cannot be read.

So each entry also names the other rate, and a helper, readDrain, first tries the matching one and returns its magnitude, as the code does today. Only if that fails does it read otherRate and voltage_now. Sysfs gives these in micro-units, so µA times µV has to be divided by 10^6 to give µW, and µW has to be multiplied by 10^6 before dividing by µV to give µA. Multiplying first in both directions avoids turning the voltage into a rounded number of volts.

Take energy_now 40000000, energy_full 50000000, current_now -1500000 and voltage_now 11400000, with no power_now, while discharging. The present lines set the charge and capacity and leave the drain unset. The new lines take the magnitude 1500000, multiply it by 11400000 and divide by 10^6, which gives a drain of 17100000 µW. In the other direction, a charge pair with power_now 17100000 and the same voltage gives 1500000 µA, where today it also gives no drain.

The size of the product needs care. number accepts anything strictly between -2^40 and 2^40, so two accepted figures can multiply to nearly 2^80, which does not fit in 64 bits. I do the arithmetic in double and compare the result with the same bound before converting it back to an integer. That bound is currently a local constant inside number, so it moves to the Supply class, where both places can share it. For example, a current of 10^12 µA passes number, but at 12000000 µV it comes to 1.2 × 10^13 µW, above 2^40, and is treated as unreadable.

A missing, zero or negative voltage_now yields no drain, which also rules out a division by zero. The sign of the other rate is dropped, just as for the matching one, because some drivers report discharge as negative. A matching rate of 0 counts as readable and is still reported as 0; I do not second-guess it with a conversion. A converted figure is truncated to a whole micro-unit, which is far below any precision that matters here.

Tests should pin both conversions with the values above, including a negative current_now. They should also check that power_now wins when both rates are present and disagree, that a missing or zero voltage_now leaves the drain unset, and that an oversized product does too. A battery that is not discharging should still have no drain, since the helper is called only under the discharging condition. Existing fixtures that pair a charge with the wrong rate have to be checked for a voltage_now, because such a case now yields a figure.

@@ -41,11 +41,12 @@
         const auto content = read(attribute);
         return content ? std::string(trimmed(*content)) : std::string();
     }
-    /// A number within the bound the port promises; sysfs figures are far smaller (a laptop
-    /// battery holds some 10^8 µWh), so anything larger is a broken driver and counts as
-    /// unreadable.
+    /// The bound the port promises: every figure's magnitude stays below it.
+    static constexpr std::int64_t limit = std::int64_t{1} << 40;
+
+    /// A number within `limit`; sysfs figures are far smaller (a laptop battery holds some
+    /// 10^8 µWh), so anything larger is a broken driver and counts as unreadable.
     [[nodiscard]] std::optional<std::int64_t> number(std::string_view attribute) {
-        constexpr std::int64_t limit = std::int64_t{1} << 40;
         const auto content = read(attribute);
         const auto value = content ? parseInteger(trimmed(*content)) : std::nullopt;
         if (!value || *value >= limit || *value <= -limit) {
@@ -78,12 +79,39 @@
     const char* now;
     const char* full;
     const char* rate;
+    /// The rate that matches the other way of counting; the voltage converts it.
+    const char* otherRate;
 };
 
 constexpr ChargeAttributes energy{ChargeUnit::MicrowattHours, "energy_now", "energy_full",
-                                  "power_now"};
+                                  "power_now", "current_now"};
 constexpr ChargeAttributes electricCharge{ChargeUnit::MicroampHours, "charge_now", "charge_full",
-                                          "current_now"};
+                                          "current_now", "power_now"};
+
+/// The rate of discharge in the unit of `attributes`: as the driver gives it, else converted
+/// from the other rate at the present voltage. Some drivers give rates a negative sign while
+/// discharging, so only the magnitude counts.
+std::optional<std::int64_t> readDrain(Supply& battery, const ChargeAttributes& attributes) {
+    if (const auto rate = battery.number(attributes.rate)) {
+        return std::abs(*rate);
+    }
+    const auto otherRate = battery.number(attributes.otherRate);
+    const auto microvolts = battery.number("voltage_now");
+    if (!otherRate || !microvolts || *microvolts <= 0) {
+        return std::nullopt;
+    }
+    // In floating point: the product of two accepted figures may not fit in 64 bits.
+    constexpr double microvoltsPerVolt = 1e6;
+    const auto magnitude = static_cast<double>(std::abs(*otherRate));
+    const auto voltage = static_cast<double>(*microvolts);
+    const double drain = attributes.unit == ChargeUnit::MicrowattHours
+                             ? magnitude * voltage / microvoltsPerVolt
+                             : magnitude * microvoltsPerVolt / voltage;
+    if (drain >= static_cast<double>(Supply::limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(drain);
+}
 
 /// Stored and full charge, and the drain while discharging, as energy where the driver gives
 /// it: the energies of batteries at different voltages add up, their electric charges only
@@ -100,9 +128,8 @@
         source.charge = *now;
         source.capacity = *full;
         if (discharging) {
-            // Some drivers give the rate a negative sign while discharging.
-            if (const auto rate = battery.number(attributes.rate)) {
-                source.drain = std::abs(*rate);
+            if (const auto drain = readDrain(battery, attributes)) {
+                source.drain = *drain;
             }
         }
         return;
